A factory reset reports a failure for a folder when a file is written into it after its contents were read, even though everything found there was deleted. The reset should clear such a late arrival and still remove the folder, giving up only if the folder fills again.

In delete mode, visit works on the list of names it has read from a folder. Once every child is gone, it closes the handle and calls remove with AT_REMOVEDIR. If another thread or process creates a file in between, unlinkat refuses with ENOTEMPTY, or with EEXIST, which POSIX also allows. That error goes straight to lost, which probably records it as the reason the target failed. The web panel calls erase_all_user_data from one of its routes, so probably other work in the same process can still write while the walk runs.

A second look at the same folder is enough for a single late file. I give visit an optional again parameter, which holds the identity of the folder being looked at a second time. It limits the repeat to one per call, so a writer that never stops still ends in an error instead of a loop. It also lets the second look leave alone anything else that has taken the name meanwhile, just as visit already leaves a folder alone when the handle it opened is not the entry it examined. Simply calling visit again by name would lose that check. Ignoring ENOTEMPTY would be worse, because user data would stay behind without a word.

Take a folder Word holding a.docx, where b.docx appears after the names were read. Today a.docx is unlinked, removing Word gives ENOTEMPTY, and both Word and b.docx stay. With the second look, b.docx is read and unlinked, and then Word is removed. If c.docx arrives during that second look, remove reports the error as it does now. Other errors such as EACCES go to lost at once, and counting returns before any of this.

A test should pin down both outcomes: one late file leads to a removed folder, and a constantly refilled folder still ends in a failure. The timing needs a concurrent writer, so such a test has to be built with care to stay deterministic.

@@ -187,10 +187,13 @@
   std::error_code error;  // the first failure
 
  private:
-  // True when `name` is gone (counting: would be).
-  bool visit(int parent, const Mount& holder, const fs::path& path, const char* name) {
+  // True when `name` is gone (counting: would be). `again` is set on the second look at a folder
+  // that was filled while it was being emptied: anything else under its name is left alone.
+  bool visit(int parent, const Mount& holder, const fs::path& path, const char* name,
+             const std::optional<FileId>& again = std::nullopt) {
     const auto entry = entry_at(parent, name);
     if (!entry) return lost(errno);
+    if (again && !(entry->file == *again)) return false;
     if (holds_id(kept_, entry->file)) return false;
     if (!S_ISDIR(entry->mode)) {
       if (mode_ == Mode::kDelete) return remove(parent, name, 0);
@@ -231,7 +234,12 @@
     for (const std::string& child : names) all_gone = visit(::dirfd(dir), entry->mount, path / child, child.c_str()) && all_gone;
     ::closedir(dir);
     if (!all_gone || mode_ == Mode::kCount) return all_gone;
-    return remove(parent, name, AT_REMOVEDIR);
+    if (again) return remove(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // Something was written into the folder after its names were read: it is emptied once more, and
+    // a folder that fills again after that is a failure.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    return refilled ? visit(parent, holder, path, name, entry->file) : lost(errno);
   }
 
   bool remove(int parent, const char* name, int flags) { return ::unlinkat(parent, name, flags) == 0 || lost(errno); }
